The composition derivatives of the reducing functions fail when two constituents of a mixture are both present only in extreme traces. With both fractions at exactly zero the second derivatives are finite. With both at 1e-110 they are NaN and the first derivatives are wrong, and at 1e-170 the first derivatives are NaN too. One such pair spoils the entries of both constituents. The first, second and mixed derivatives should be finite and correct for any pair of tiny fractions and agree with the values at zero. Results for ordinary compositions must not change.

The pair term of the reducing functions is K x_i x_j (x_i + x_j) / (b^2 x_i + x_j), which the code treats as K N / D. N is a product of three fractions and D is a sum that is linear in them. The derivatives come from the quotient rule, so `tpf_mix_reduce_dx` divides by D * D, and `tpf_mix_reduce_dxx` and `tpf_mix_reduce_dxy` divide by D2 and D3. All of these powers are formed from the raw fractions.

The only protection that all three derivative functions share is the test `D == 0.0`. It catches a vanishing D, but not a vanishing D2 or D3. A double underflows to zero somewhat below 1e-323, so D3 is already zero when D is about 1e-110, and D * D is zero when D is about 1e-170. N has the same degree as D3, so it underflows at about the same point, and the quotient becomes 0/0.

Take a pair with beta = 1, where the pair term is simply K x_i x_j, so the mixed derivative is K and both pure second derivatives are zero. With both fractions at 1e-110, D is 2e-110 and D2 is 4e-220, but D3 should be 8e-330 and is stored as zero. N should be 2e-330 and is zero as well. The last term of every second derivative is then 0/0, and `tpf_mix_reduce_dxx` and `tpf_mix_reduce_dxy` return NaN for that pair.

The first derivative at the same point is worse in one respect, because it is wrong without looking wrong. Ni is 3e-220, so Ni / D is 1.5e-110. The second part should subtract 0.5e-110, but N has underflowed and it subtracts nothing. The result is K times 1.5e-110, where K times 1e-110 is correct. At 1e-170, D * D is zero too and the first derivative becomes NaN.

The case of both fractions exactly zero is already handled for the second derivatives: `CornerRay` replaces the two zeros by ones. Its comment gives the reason, which is that the pair term is homogeneous of degree 2, so its second derivatives are constant along each ray from the corner. The present behaviour is therefore inconsistent, since the corner itself gives a finite limit while the points right next to it give NaN.

That same property is the natural cure. If the two fractions are divided by a common factor, the second derivatives do not change at all, and the first derivatives are recovered by multiplying by that factor. I can therefore evaluate N, D and their derivatives at scaled fractions whose larger magnitude is near 1, where D2 and D3 cannot underflow for any realistic beta. The special case at zero then becomes one branch of the same scaling step.

I considered testing D2 or D3 against zero and skipping the pair. That would remove the NaN, but it would also drop K from the mixed derivative, which is exactly the loss that the `CornerRay` comment warns about. It would also leave the finite but wrong first derivative at 1e-110 as it is. A fixed threshold below which a pair counts as the corner has another flaw: it would replace the true ray by x_i = x_j, and for beta different from 1 the second derivatives depend on the ray.

The choice of the common factor matters. Dividing by x_i + x_j would look neat, but that sum can be zero for two nonzero fractions of opposite sign, which a finite-difference step around zero may probably produce. The larger of the two magnitudes is zero only at the corner itself, so I use that as the basis.

I also want ordinary compositions to give the results they give today, so the factor is a power of two taken from `std::frexp`. Scaling by a power of two is exact, and every intermediate then differs from its present value by an exact power of two. It rounds the same way as long as nothing leaves the normal range. For this to hold I keep the order of the operations in each quotient as it is now. When the larger fraction lies between 0.5 and 1 the exponent is 0 and nothing is scaled.

The three functions repeat the same preparation of b2, D, N, Ni and Nj, so the scaling belongs in one place that all three use. I put these quantities in a small `PairTerm` with a function that fills it, and add one helper each for the first, second and mixed derivative. The i-side and the j-side differ in the derivative of N and in that of D, which is b^2 or 1, so the first and second derivative helpers take both as arguments.

At the corner the scale is 0 and the scaled fractions are both 1. The second derivatives are then the same as those `CornerRay` leads to now. The first derivatives get a contribution multiplied by zero, which equals the skip that `tpf_mix_reduce_dx` makes today. The test on D stays in all three functions. D can still be zero when a negative fraction cancels the other one, and because the scaling is exact, the same pairs are skipped as before.

With the scaled form, the pair at 1e-110 with beta = 1 has both scaled fractions equal to some m between 0.5 and 1. The mixed derivative is 2 - 0.75 - 0.75 + 0.5 = 1, so it contributes K, and each pure second derivative is 1 - 1.5 + 0.5 = 0. The first derivative is 1.5 m - 0.5 m = m, which the scale turns back into 1e-110. At 1e-170 the same arithmetic gives 1e-170 instead of NaN.

`tpf_mix_reduce` itself does not need the scaling. It divides only by D, which it has already tested, so an underflowing product gives zero or a very small number, never NaN. For fractions that add up to 1, such a term is far below the rounding of the sum it is added to. I leave its arithmetic alone and say why in its comment, so that the difference from the derivatives does not look like an oversight.

A test should use three constituents, one with a fraction near 1 and two traces, and compare the derivatives at 1e-110 and 1e-170 with the analytic values for beta = 1. For a beta different from 1, the second derivatives at equal traces should match those at the corner. The second derivatives along an unequal ray should not depend on how far down the ray the point lies. The cost is a few library calls per pair, which is probably small next to the Helmholtz sums that use these derivatives.

@@ -4,7 +4,8 @@
  * pure-fluid term plus, for each pair, a departure function weighted by x_i x_j F_ij. Departure
  * rows are read lazily from a table into a process-wide cache, and their evaluations are cached
  * per (delta, tau) in work areas owned by each mixture record. The reducing temperature and volume
- * follow a quadratic mixing rule, with first and second composition derivatives. tpf_mix_setup
+ * follow a quadratic mixing rule, with first and second composition derivatives that stay finite
+ * for pairs of trace constituents, however small their fractions are. tpf_mix_setup
  * checks the input, builds the pair record from the interaction table, then fills in the molar
  * mass, gas constant, slots, critical estimate, transport and saturation curve, in that order.
  */
@@ -466,14 +467,69 @@
 
 namespace {
 
-// The pair term is homogeneous of degree 2 in (x_i, x_j), so its second derivatives are constant
-// along each ray from x_i = x_j = 0 (and the same on every ray when beta = 1: K x_i x_j). At that
-// corner they take the ray x_i = x_j instead of skipping the pair, which lost K from the mixed
-// derivative of a trace pair (the first derivatives and the value are 0 there and stay skipped).
-void CornerRay(double& xi, double& xj)
-{
-    // Changes only the caller's local copies; the fractions passed in are not altered.
-    if (xi == 0.0 && xj == 0.0) xi = xj = 1.0;
+// The pair term without its K, N/D = x_i x_j (x_i + x_j) / (b^2 x_i + x_j), prepared for its
+// derivatives. It is homogeneous of degree 2 in (x_i, x_j): dividing both fractions by a common
+// factor leaves the second derivatives as they are and divides the first derivatives by that
+// factor. All members are therefore formed from scaled fractions, the larger of which has a
+// magnitude from 0.5 to 1. With the raw fractions D^2 and D^3 underflowed for two traces and the
+// quotients became 0/0 (both fractions 1e-110: NaN second derivatives).
+struct PairTerm {
+    // The factor taken out of both fractions; 0 at the corner x_i = x_j = 0.
+    double scale;
+    // The scaled fractions.
+    double xi, xj;
+    // dD/dx_i; dD/dx_j is 1.
+    double b2;
+    double D;
+    // N and its first derivatives in x_i and x_j.
+    double N, Ni, Nj;
+};
+
+PairTerm MakePairTerm(double x_i, double x_j, double beta)
+{
+    PairTerm p{};
+    // The larger magnitude, not the sum, which is 0 for two opposite fractions as well.
+    const double largest = std::fmax(std::fabs(x_i), std::fabs(x_j));
+    if (largest == 0.0) {
+        // The second derivatives are constant along each ray from the corner (and the same on
+        // every ray when beta = 1). At the corner itself they take the ray x_i = x_j, which keeps
+        // K in the mixed derivative; the scale of 0 makes the first derivatives 0.
+        p.xi = p.xj = 1.0;
+    } else {
+        // A power of two scales without rounding, so ordinary fractions give the same digits as
+        // the unscaled quotients.
+        int e = 0;
+        (void)std::frexp(largest, &e);
+        p.scale = std::ldexp(1.0, e);
+        p.xi = std::ldexp(x_i, -e);
+        p.xj = std::ldexp(x_j, -e);
+    }
+    p.b2 = beta * beta;
+    p.D = p.b2 * p.xi + p.xj;
+    p.N = p.xi * p.xj * (p.xi + p.xj);
+    p.Ni = 2.0 * p.xi * p.xj + p.xj * p.xj;
+    p.Nj = p.xi * p.xi + 2.0 * p.xi * p.xj;
+    return p;
+}
+
+// First derivative of N/D in one fraction, by the quotient rule; Nx and Dx are the derivatives of
+// N and D in that fraction. The scale brings it back to the unscaled fractions.
+double PairFirst(const PairTerm& p, double Nx, double Dx) { return p.scale * (Nx / p.D - p.N * Dx / (p.D * p.D)); }
+
+// Second derivative of N/D in one fraction: N_xx/D - 2 N_x D_x/D^2 + 2 N D_x^2/D^3, with N_xx
+// twice the other fraction.
+double PairSecond(const PairTerm& p, double other, double Nx, double Dx)
+{
+    const double D2 = p.D * p.D, D3 = D2 * p.D;
+    return 2.0 * other / p.D - 2.0 * Nx * Dx / D2 + 2.0 * p.N * Dx * Dx / D3;
+}
+
+// Mixed derivative of N/D: N_ij/D - N_i D_j/D^2 - N_j D_i/D^2 + 2 N D_i D_j/D^3, with N_ij =
+// 2(x_i + x_j).
+double PairMixed(const PairTerm& p)
+{
+    const double D2 = p.D * p.D, D3 = D2 * p.D;
+    return 2.0 * (p.xi + p.xj) / p.D - p.Ni / D2 - p.Nj * p.b2 / D2 + 2.0 * p.N * p.b2 / D3;
 }
 
 }  // namespace
@@ -491,7 +547,9 @@
         for (int j = i + 1; j < n; ++j) {
             const double D = beta[i][j] * beta[i][j] * x[i] + x[j];
             // With a nonzero beta, D is 0 only when both fractions are 0, where the pair term
-            // tends to 0, so skipping it avoids 0/0.
+            // tends to 0, so skipping it avoids 0/0. Unlike the derivatives, the value needs no
+            // scaled fractions: it divides by D alone, and a product that underflows is too small
+            // to change the sum.
             if (D == 0.0) continue;
             y += k[i][j] * x[i] * x[j] * (x[i] + x[j]) / D;
         }
@@ -505,14 +563,11 @@
     for (int i = 0; i < n; ++i) out[i] = 2.0 * x[i] * yc[i];
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double b2 = beta[i][j] * beta[i][j], xi = x[i], xj = x[j];
-            const double D = b2 * xi + xj;
-            if (D == 0.0) continue;
-            const double N = xi * xj * (xi + xj);
-            const double Ni = 2.0 * xi * xj + xj * xj, Nj = xi * xi + 2.0 * xi * xj;
-            // Quotient rule, with dD/dx_i = b^2 and dD/dx_j = 1, so only the i-side carries b2.
-            out[i] += k[i][j] * (Ni / D - N * b2 / (D * D));
-            out[j] += k[i][j] * (Nj / D - N / (D * D));
+            const PairTerm p = MakePairTerm(x[i], x[j], beta[i][j]);
+            if (p.D == 0.0) continue;
+            // dD/dx_i = b^2 and dD/dx_j = 1, so only the i-side carries b2.
+            out[i] += k[i][j] * PairFirst(p, p.Ni, p.b2);
+            out[j] += k[i][j] * PairFirst(p, p.Nj, 1.0);
         }
 }
 
@@ -522,18 +577,11 @@
     for (int i = 0; i < n; ++i) out[i] = 2.0 * yc[i];
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double b2 = beta[i][j] * beta[i][j];
-            double xi = x[i], xj = x[j];
-            CornerRay(xi, xj);
-            const double D = b2 * xi + xj;
-            if (D == 0.0) continue;
-            const double N = xi * xj * (xi + xj);
-            const double Ni = 2.0 * xi * xj + xj * xj, Nj = xi * xi + 2.0 * xi * xj;
-            const double D2 = D * D, D3 = D2 * D;
-            // d2(N/D)/dx_i2 = N_ii/D - 2 N_i D_i/D^2 + 2 N D_i^2/D^3, with N_ii = 2 x_j and D_i =
-            // b^2.
-            out[i] += k[i][j] * (2.0 * xj / D - 2.0 * Ni * b2 / D2 + 2.0 * N * b2 * b2 / D3);
-            out[j] += k[i][j] * (2.0 * xi / D - 2.0 * Nj / D2 + 2.0 * N / D3);
+            const PairTerm p = MakePairTerm(x[i], x[j], beta[i][j]);
+            if (p.D == 0.0) continue;
+            // Degree 0 in the fractions, so the scaled values are the derivatives themselves.
+            out[i] += k[i][j] * PairSecond(p, p.xj, p.Ni, p.b2);
+            out[j] += k[i][j] * PairSecond(p, p.xi, p.Nj, 1.0);
         }
 }
 
@@ -546,18 +594,10 @@
         for (int j = 0; j < n; ++j) out[i][j] = 0.0;
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double b2 = beta[i][j] * beta[i][j];
-            double xi = x[i], xj = x[j];
-            CornerRay(xi, xj);
-            const double D = b2 * xi + xj;
-            if (D == 0.0) continue;
-            const double N = xi * xj * (xi + xj);
-            const double Ni = 2.0 * xi * xj + xj * xj, Nj = xi * xi + 2.0 * xi * xj;
-            const double D2 = D * D, D3 = D2 * D;
-            // Mixed derivative of N/D: N_ij/D - N_i D_j/D^2 - N_j D_i/D^2 + 2 N D_i D_j/D^3, with
-            // N_ij = 2(x_i + x_j).
-            const double v = k[i][j] * (2.0 * (xi + xj) / D - Ni / D2 - Nj * b2 / D2 + 2.0 * N * b2 / D3);
-            out[i][j] = out[j][i] = v;
+            const PairTerm p = MakePairTerm(x[i], x[j], beta[i][j]);
+            if (p.D == 0.0) continue;
+            // Degree 0 in the fractions, as in tpf_mix_reduce_dxx.
+            out[i][j] = out[j][i] = k[i][j] * PairMixed(p);
         }
 }
 
